The transmit queue reaction tests promise that one reaction over several inputs leaves what a restart computes, but the restart comparison runs only after further single edits have laid the queues out again. A wrong result left by the reaction itself can therefore go unnoticed. Please compare the reaction's own result with a restart, and keep the comparison after the single edits. The bandwidth check should cover Ethernet3 too, and a guaranteed bandwidth must not satisfy it. Please also cover a reaction that changes a bandwidth and puts it back, and a restart after a reaction has removed an interface.

The header comment makes two promises about a reaction that changes several inputs: the queues are laid out once, and the result is what a restart computes. The first promise is checked directly through the layout counts. The second is not, because of the order of steps in the test. After the reaction, the test reads `left` and looks for the 60 percent in it. It then clears the capture, makes the same kind of edits one by one, and only after those does it tear the machine down and compare.

By that time the queues no longer come from the reaction. The comment on the single edits says that the bandwidth goes from 60 to 20 percent and the CoS from 3 to 4, and the `EXPECT_GT` expects more than one layout of Ethernet1 from them. So the comparison with the restart judges the last single layout. If the deferred layout of the reaction published a wrong weight or rate, the next single edit would probably put it right before anything compared it.

The remedy is to restart immediately after the reaction, before any other input changes. I keep the comparison after the single edits as well, since it covers the other path. That makes two uses in one test and a third in a new one, so the teardown, the reading and the rebuild belong in one fixture helper. The reading stays after `sm.reset()`, as it is now, so the comparison still starts from what the old machine left behind.

I considered splitting the test in two, one for the reaction and one for the single edits. The single edits rely on the values the reaction sets, so a split would have to repeat that setup or move it out of the test that explains it. Continuing on the restarted machine is simpler, because it runs on the same configuration and status. The `capture.clear()` already stands before the single edits. It now also discards the layouts traced while the machine restarts, so the count for Ethernet1 still covers the single edits alone.

I also considered giving the restarted machine an empty status, since the inputs struct allows a member to be replaced before a machine is made. That would be a stricter demand: it would ask that a status with a history match one without. The present comparison deliberately keeps the same status, and its comment says so. I stay with that meaning of a restart.

The bandwidth check has two weaknesses of its own. It looks at Ethernet1 and Ethernet2 only, although the expected layout map also names Ethernet3. It also searches for the bare text `bw=60`. The printed form of a queue has both a `bw=` field and a `gbw=` field, and the second contains the first as a substring.

Take an Ethernet3 that still shows `bw=30` after the reaction while the other two show `bw=60`. Under the present lines both `EXPECT_NE` checks pass, because nothing looks at Ethernet3. Under the new lines the loop runs over all entries of `queues()`, and the check fails with the name Ethernet3 in its message. Now take an Ethernet1 text with ` bw=30` and a guaranteed bandwidth whose printed value begins with 60. The present search finds `bw=60` inside `gbw=60` and passes, while the search for ` bw=60` with a leading space finds nothing and fails.

The leading space is safe because the queue line prints the priority, then a space, then `bw=`. The weight field `bww=` does not match either, since its third letter is not an equals sign. I add no character after the number, because that would tie the check to how a percent is printed, which still has to be checked.

There is one more case in which deferring work to the end of a reaction matters: an input that changes and then returns to its old value. In the new test the bandwidth of queue 1 goes to 60 and back to 30 on both `eth` and `lag` within one reaction. If the 60 survived from the intermediate state, the queues would differ from the ones read before the reaction. With the final inputs used, the text is the same as before, and ` bw=30` appears on all three interfaces. A restart has to agree with that too.

For the layout count in that test I avoid demanding that a layout takes place. An implementation that notices that nothing changed in the end could reasonably skip it, and the queues would still be right. What it must not do is lay the same interface out twice, so the test walks over the traced interfaces and expects a count of 1 for each. The equality of the queues carries the main weight there.

The removal test ends once the status of Ethernet1.5 is gone at the end of the reaction. Its configuration is deleted in the same reaction, so a machine started afterwards has no reason to create that status again. I add a restart and repeat the expectation. Here I reset and build directly instead of using the shared helper, because `queues()` reads Ethernet1, Ethernet2 and Ethernet3 and would say nothing about Ethernet1.5. The reset has to come first, so that the old machine is gone before the new one is made.

A comparison of two maps could pass without meaning if both held empty texts. For that reason the bandwidth is also checked after the restart in the single-edit part, with 20 percent, and in the new test, with 30 percent. The 20 also shows that the single edits reached the queues of all three interfaces. When a restart comparison fails, gtest prints both maps, and the bandwidth in them tells which of the two comparisons in the first test it was. Nothing outside the tests changes, and the existing expectations on layout counts stay as they are.

@@ -1,5 +1,6 @@
 // One reaction that changes several inputs of an interface lays its queues
-// out once, at the reaction's end, and leaves what a restart computes.
+// out once, at the reaction's end, and leaves what a restart computes; so
+// does one that puts an input back or removes an interface.
 #include <map>
 #include <string>
 
@@ -55,6 +56,23 @@
       return out;
    }
 
+   // Each of the three interfaces has a queue published with that bandwidth.
+   void expectBandwidth(int percent) const {
+      // The space in front keeps the guaranteed bandwidth, printed as "gbw=", from matching.
+      std::string const bandwidth = " bw=" + std::to_string(percent);
+      for (auto const& [intf, printed] : queues())
+         EXPECT_NE(printed.find(bandwidth), std::string::npos) << intf << ": " << printed;
+   }
+   // A machine started anew on the inputs as they stand publishes the queues the old one left.
+   void expectRestartLeavesQueues() {
+      sm.reset();
+      // Read after the teardown, so the comparison starts from what the old machine left; the new
+      // one runs on the same configuration and status.
+      auto const asLeft = queues();
+      build();
+      EXPECT_EQ(queues(), asLeft);
+   }
+
    Pelko::Ptr<Qos::IntfConfig> eth, lag;
 };
 
@@ -76,13 +94,14 @@
    // Port-Channel1 itself.
    EXPECT_EQ(layouts(capture),
              (std::map<std::string, int>{{"Ethernet1", 1}, {"Ethernet2", 1}, {"Ethernet3", 1}}));
-   auto const left = queues();
    // A count of one would also fit a layout made before the edits; the 60 percent shows that it
-   // used the new values, on Ethernet2 through its LAG.
-   EXPECT_NE(left.at("Ethernet1").find("bw=60"), std::string::npos) << left.at("Ethernet1");
-   EXPECT_NE(left.at("Ethernet2").find("bw=60"), std::string::npos) << left.at("Ethernet2");
+   // used the new values, on Ethernet2 and Ethernet3 through their LAG.
+   expectBandwidth(60);
+   // Before any further edit, so that the restart is compared with the reaction's own layout.
+   expectRestartLeavesQueues();
 
-   // The same edits one by one (outside a reaction) lay out at each.
+   // The same edits one by one (outside a reaction) lay out at each. Clearing the capture also
+   // drops the layouts of the restart.
    capture.clear();
    // Both values differ from those set above (60 to 20 percent, CoS 3 to 4), so each setter is a
    // real change.
@@ -92,12 +111,27 @@
    }
    EXPECT_GT(layouts(capture)["Ethernet1"], 1);
 
-   sm.reset();
-   // Read after the teardown, so the comparison starts from what the old machine left; the new one
-   // runs on the same configuration and status.
-   auto const asLeft = queues();
+   expectRestartLeavesQueues();
+   // Two empty texts would compare equal as well; the bandwidth shows that there are queues.
+   expectBandwidth(20);
+}
+
+// An input the reaction changes and puts back leaves no trace of the value in between.
+TEST_F(TxQueueReactionTest, AnInputPutBackInTheSameReactionLeavesTheQueuesAsTheyWere) {
    build();
-   EXPECT_EQ(queues(), asLeft);
+   auto const before = queues();
+   Trace::CaptureSink capture("QosSm/8");
+   inOneReaction([&] {
+      // 30 percent is what the constructor configured.
+      for (int const percent : {60, 30})
+         for (auto const& c : {eth, lag})
+            c->txQueueConfig(txq(1))->bandwidthIs(Qos::Percent(percent));
+   });
+   // An interface may go without a layout, as nothing changed in the end, but has no second one.
+   for (auto const& [intf, count] : layouts(capture)) EXPECT_EQ(count, 1) << intf;
+   EXPECT_EQ(queues(), before);
+   expectRestartLeavesQueues();
+   expectBandwidth(30);
 }
 
 // A status the reaction removes after asking for its queues keeps none.
@@ -115,6 +149,11 @@
       config->intfConfigDel(Plexa::IntfId("Ethernet1.5"));
    });
    EXPECT_FALSE(status->intfStatus(Plexa::IntfId("Ethernet1.5")));
+
+   // Its configuration is gone as well, so a restart does not bring the status back.
+   sm.reset();
+   build();
+   EXPECT_FALSE(status->intfStatus(Plexa::IntfId("Ethernet1.5"))) << "after a restart";
 }
 
 }  // namespace
